In the composite key dialog, picking another item in the mouse, media or function list leaves the Apply button as it was. A user who opens a media key and picks a different function therefore finds Apply still disabled. The lists also give no hint of which item the key has stored.

Show the stored item in bold in these lists, also after Apply. A pick should enable Apply when it would store something different, and disable it when it matches the stored entry. If the macro panel has been shown in this opening, an enabled Apply must stay enabled.

CreateControls gives each control an object name and passes it to AddControl, and that is all the wiring a list gets there. AddControl in the base dialog turns a button's click into a command and a plain edit field's edits into a notification, while other controls have to notify for themselves. A plain QComboBox does not do that, so a pick in the mouse, media or function list reaches no code of this dialog.

The consequence is visible on the Apply button, which starts disabled and waits for SetChangedFlag. Take an ordinary key that stores a media function with value 3. The user opens the dialog, picks item 5, and Apply stays disabled although Apply would now write value 5. The choice itself is not lost, because Apply reads currentIndex when it runs, but the button tells the user that there is nothing to apply.

The second half of the need is orientation. Once the user has scrolled through a list, nothing shows which item the key has stored. If a pick is to count as a change or not depending on the stored entry, the user should be able to see that entry in the list, so I treat the bold item and the Apply state as two views of one comparison.

The simplest repair is to call SetChangedFlag(true) on any pick. I decide against it because QComboBox::activated also fires when the user opens the popup and chooses the item that is already current. Apply would then light up for a choice that changes nothing, and it would stay lit after the user goes back to the stored item. Comparing with the stored entry costs little more and gives an honest button.

For the signal I take activated rather than currentIndexChanged. The dialog sets list indexes itself when it fills the lists and probably when it loads a stored value into a panel, and those calls must not look like user input. The activated signal is emitted only for user interaction, which includes the mouse wheel and the arrow keys on a closed list, so no blocking of signals is needed.

The comparison needs the entry that Apply would write, and today that knowledge sits inside Apply: the mouse branch clamps the index and looks it up in kMouseCodes, and the media and function branch stores the index with no selection counted as 0. Repeating these rules in a handler would let the two drift apart. I move them into ValueOfItem and EntryOfPick, and Apply uses EntryOfPick for both branches. The type, the code from GKeyCodeOfEntry and the value come out as they do now.

The stored side is opened_entry_, which OnInitDialog has available once ReadEntry has run. It must not go stale, though. After Apply writes a new entry the dialog can stay open, so Apply also copies next into opened_entry_ next to the write. When nothing is written, because there is no entry or keep_entry_ is set, opened_entry_ keeps its value, which is right because the stored entry has not been replaced by this code.

With the key that stores media value 3, a pick of item 5 gives an entry with value 5. It differs from opened_entry_, so Apply becomes enabled. Picking item 3 again gives an equal entry and Apply becomes disabled. If the user applies item 5 instead, opened_entry_ holds value 5, item 5 turns bold, and from then on item 3 is the pick that counts as a change.

The mouse list works the same way with codes instead of item numbers. If the key stores kMouseCodes[0], a pick of item 2 stands for kMouseCodes[2] and enables Apply. If the key stores a keyboard key, any mouse item differs from it, so even choosing the first item, which is already displayed, enables Apply. That last case is why the signal for an unchanged index matters.

Switching Apply off needs one exception. Apply also calls ApplyMacroList, so edits in the macro panel wait for the same button, and the comparison of one key entry knows nothing about them. Once macro_shown_ is set, a pick therefore never turns an enabled button off. This is deliberately cautious: after a visit to the macro panel, Apply may stay enabled with nothing left to store, which is harmless, whereas hiding a pending macro edit would not be.

I compare whole KeyAction values instead of only type and value. The equality operator exists already, and the question is exactly whether Apply would write something else. An entry loaded from a profile file with unusual reserved fields then counts as different even when the same item is picked, and that is accurate, because Apply would rewrite those fields with zeros.

For the mark I use Qt::FontRole on the items, with the list font in bold for the stored item and an empty value for the others, so those fall back to the list's own font. MarkStoredItems goes through all items each time, which removes an old mark without remembering where it was. An entry of another type, such as a macro or the factory default, matches no list and leaves no item bold. The item texts are untouched.

All of this fits in this file without new members. The helpers are free functions, the pairing of list and entry type is a small table beside the other control tables, and the handler is a lambda connected in CreateControls. CreateControls probably connects only once per dialog, since the built controls are kept between openings; I still want to confirm that, although a second connection would only repeat the same assignment. Marking happens after the editing lock is released, since it touches only widgets and opened_entry_.

A test should open a key with a stored media value, check that exactly that item carries a bold font and that changed() is false, then emit activated after setting another index and expect changed() to be true. Returning to the stored index should give false, and the same return after showing the macro panel should leave it true. One more case should apply a pick and check that the bold item has moved. The entry written for mouse, media and function picks should be checked for an ordinary key and for a G key, because Apply now builds it through the shared helper.

@@ -6,7 +6,9 @@
  * message. The four panels are single key, macro, media and function, and ShowPanel switches
  * between them from mode_; the key hook feeds OnCapture only while the key panel is shown. Apply
  * turns mode_ and the panel's controls into a new KeyAction and writes it under the editing lock,
- * unless keep_entry_ is still set. open_count_ and closing_ pair each opening with exactly one
+ * unless keep_entry_ is still set. opened_entry_ follows the stored entry: its item is bold in the
+ * mouse, media and function lists, and a pick there enables Apply when it would store something
+ * else. open_count_ and closing_ pair each opening with exactly one
  * Close, which removes the hook, frees the macro panel and takes the highlight off the button.
  */
 #include "ui/editors/composite_dialog.h"
@@ -70,6 +72,14 @@
                                                    C::kMouseRadio};
 constexpr std::array<int, 2> kMediaControls = {C::kMediaPrompt, C::kMediaSelect};
 constexpr std::array<int, 2> kFunctionControls = {C::kFunctionPrompt, C::kFunctionSelect};
+// The lists an assignment is picked from, each with the entry type its items belong to.
+struct PickList {
+  int id;
+  uint16_t mode;
+};
+constexpr std::array<PickList, 3> kPickLists = {{{C::kMouseCombo, kModeSingleKey},
+                                                 {C::kMediaSelect, kModeMedia},
+                                                 {C::kFunctionSelect, kModeFunction}}};
 // ShowPanel marks exactly the button of the shown panel as selected among these four.
 constexpr std::array<int, 4> kPanelButtons = {C::kKeyPanel, C::kMacroPanel, C::kMediaPanel, C::kFunctionPanel};
 
@@ -109,6 +119,40 @@
   font.setPointSize(points);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The value an entry of this type stores for a list item: the key code of a mouse item, the item
+// number itself for media and functions. No selection (-1) counts as item 0.
+uint32_t ValueOfItem(uint16_t mode, int item) {
+  if (mode == kModeSingleKey) return kMouseCodes[size_t(std::clamp(item, 0, int(kMouseCodes.size()) - 1))];
+  return uint32_t(std::max(item, 0));
+}
+
+// The whole entry that the list's current item stands for. Apply writes it, and a pick is compared
+// with the stored entry through it, so both always agree. A missing list counts as item 0.
+KeyAction EntryOfPick(const QComboBox* list, uint16_t mode, int entry) {
+  KeyAction next;
+  next.type = mode;
+  // A G-key entry carries its code; any ordinary key entry gets 0.
+  next.code = GKeyCodeOfEntry(entry);
+  next.value = ValueOfItem(mode, list != nullptr ? list->currentIndex() : 0);
+  return next;
+}
+
+// Shows the stored entry's item in bold and takes the mark off every other item. An entry of a type
+// that has no list, such as a macro, leaves no item marked.
+void MarkStoredItems(const CBaseDialog& dialog, const KeyAction& stored) {
+  QFont bold = Font(kListFontPt);
+  bold.setBold(true);
+  for (const PickList& pick : kPickLists) {
+    auto* list = dialog.ControlAs<QComboBox>(pick.id);
+    if (list == nullptr) continue;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool is_stored = stored.type == pick.mode && stored.value == ValueOfItem(pick.mode, i);
+      // Without a font of its own an item is drawn in the list's font.
+      list->setItemData(i, is_stored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+  }
 }
 
 }  // namespace
@@ -269,6 +313,8 @@
   SetChangedFlag(false);
   // 9. The entry.
   ReadEntry();
+  // The lists were filled afresh above, so the mark is set at each opening.
+  MarkStoredItems(*this, opened_entry_);
   // 10. Macro-only mode.
   if (g9_) {
     mode_ = kModeMacro;
@@ -367,6 +413,18 @@
     control->setObjectName(QString::fromStdString(c.key));
     AddControl(control, c.id);
   }
+  // A pick by the user, never an index set by the dialog itself, decides whether there is something
+  // to apply.
+  for (const PickList& pick : kPickLists) {
+    auto* list = ControlAs<QComboBox>(pick.id);
+    if (list == nullptr) continue;
+    connect(list, &QComboBox::activated, this, [this, list, mode = pick.mode] {
+      const bool differs = EntryOfPick(list, mode, entry_index_) != opened_entry_;
+      // Edits of the macro list wait for the same Apply, so once that panel was shown a pick does
+      // not switch the button off.
+      SetChangedFlag(differs || (macro_shown_ && changed_));
+    });
+  }
   // Apply starts disabled until SetChangedFlag turns it on.
   if (auto* apply = Button(C::kApply)) apply->setEnabled(false);
   // The panel is made once, together with the controls, through the host's factory.
@@ -642,10 +700,7 @@
       switch (mode_) {
         case kModeSingleKey:
           if (mouse_radio != nullptr && mouse_radio->isChecked()) {
-            auto* combo = ControlAs<QComboBox>(C::kMouseCombo);
-            // The index is clamped: -1 (no selection) becomes 0, the first mouse code.
-            const int item = combo != nullptr ? std::clamp(combo->currentIndex(), 0, int(kMouseCodes.size()) - 1) : 0;
-            next.value = kMouseCodes[size_t(item)];
+            next = EntryOfPick(ControlAs<QComboBox>(C::kMouseCombo), kModeSingleKey, entry_index_);
           } else {
             next.value = captured_;
             // No key, or the key itself: the factory function, stored as a whole Default entry.
@@ -666,18 +721,19 @@
           }
           break;
         case kModeMedia:
-        case kModeFunction: {
-          auto* list = ControlAs<QComboBox>(mode_ == kModeMedia ? C::kMediaSelect : C::kFunctionSelect);
-          // Item 0 and no selection both store 0.
-          next.value = list != nullptr && list->currentIndex() > 0 ? uint32_t(list->currentIndex()) : 0;
+        case kModeFunction:
+          next = EntryOfPick(ControlAs<QComboBox>(mode_ == kModeMedia ? C::kMediaSelect : C::kFunctionSelect), mode_,
+                             entry_index_);
           break;
-        }
         default: break;
       }
-      // 5. Written into the current profile's layer.
+      // 5. Written into the current profile's layer; later picks are compared with this entry.
       *entry = next;
+      opened_entry_ = next;
     }
   }
+  // The dialog may stay open after Apply, so the bold item moves to what is stored now.
+  MarkStoredItems(*this, opened_entry_);
   // 6. The key matrix, the changed flag, the main window's Apply.
   if (host_.refresh_key_matrix) host_.refresh_key_matrix();
   SetChangedFlag(false);
